Ruled rows without per-pixel alpha are blended one channel at a time even when g_bVectorBlendRows is on. For modes that have a lane formula, these rows should use SSE2 when that switch is on, producing the same bytes as today, so that rule transitions cost less per row.

RowRule reads one weight per pixel from g_ruleRamp, skips the pixel when that weight is 1 or less, and otherwise moves three channels toward the mode's value with a scalar multiply and Shr8. It never looks at g_bVectorBlendRows, the flag that says whether the table rows use their vector forms. So a ruled row takes the scalar path whatever the processor offers. The arithmetic is the same d + floor((l - d) * w / 256) that MixLanes already performs. Only the weights differ, because they come from a table indexed by the rule byte.

I add a helper that blends whole groups of four pixels and returns the number of bytes it has done, and RowRule's existing loop continues from there. This keeps one scalar loop for both the tail and the portable case. The weights still have to be fetched one by one, since SSE2 has no gather, but the mode value and the mixing run in lanes. I limit this to modes that satisfy kLaneMode. For the other modes except Normal the value itself is a table lookup, so the gain is probably much smaller, and they keep the scalar loop.

The skip for weights of 1 or less needs care. Take Multiply with source 100 and destination 200: the mode's value is 78, so the difference is -122. At weight 1 a plain mix gives -122 >> 8 = -1 and stores 199, whereas the present loop leaves 200. Turning such weights into 0 keeps 200. At weight 128 both paths compute -15616 >> 8 = -61 and store 139. The alpha lane also gets weight 0, so the destination's alpha byte is written back unchanged and no mask is needed. Ramp weights are probably at most 256, which is the range MixLanes is meant for; that still has to be checked where the ramp is filled.

A test should compare the ruled rows with g_bVectorBlendRows on and off for every lane mode, with ramp weights 0, 1, 2, 128 and 256 mixed within one group of four pixels. It should include a length such as 28 bytes, where the helper does 16 and the scalar loop does the last 12, and it should check that destination alpha survives.

@@ -241,6 +241,29 @@
     }
 }
 
+// Lane modes under a rule (B, G, R; alpha kept): blends the whole groups of four pixels at the
+// start of a row and returns the bytes it did.
+template <int M>
+int32_t RuleLaneGroups(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t bytes)
+{
+    // The weights of two neighbouring pixels. A weight of 1 or less counts as 0, which leaves the
+    // pixel as it is, and the alpha lanes always get 0.
+    auto weights = [](const uint8_t* p) {
+        const int32_t a = g_ruleRamp[p[0]], b = g_ruleRamp[p[4]];
+        const int16_t wa = static_cast<int16_t>(a <= 1 ? 0 : a), wb = static_cast<int16_t>(b <= 1 ? 0 : b);
+        return _mm_set_epi16(0, wb, wb, wb, 0, wa, wa, wa);
+    };
+    int32_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i dv = Load16(dst + i), sv = Load16(src + i);
+        __m128i dl = Lo16(dv), dh = Hi16(dv);
+        __m128i r = _mm_packus_epi16(MixLanes<false>(dl, ModeLanes<M>(Lo16(sv), dl), weights(rule + i)),
+                                     MixLanes<false>(dh, ModeLanes<M>(Hi16(sv), dh), weights(rule + i + 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
+    }
+    return i;
+}
+
 // Modes with a lane formula leave at once. For the others the lookups fill a small buffer, since
 // SSE2 has no table gather, and only the mixing is done in vectors.
 template <int M>
@@ -404,7 +427,13 @@
 template <int M>
 void RowRule(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t, int32_t, int32_t bytes)
 {
-    for (int32_t i = 0; i + 4 <= bytes; i += 4) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (kLaneMode<M>) {
+        if (g_bVectorBlendRows) i = RuleLaneGroups<M>(dst, src, rule, bytes);
+    }
+#endif
+    for (; i + 4 <= bytes; i += 4) {
         int32_t w = g_ruleRamp[rule[i]];
         // Weights of 1 or less leave the pixel exactly as it is; without this test a weight of 1
         // would still lower a channel by one wherever the mode's value is below d.
